The conversion part of this benchmark measures fixed-point to float for an int8 output only, although outputs can also be uint8, int16 or uint16. A slow path for one of those types would go unnoticed. Please time all four element types against the scalar loop, each with its own line in the ratio report, and keep the existing int8 row names. Each conversion row should also show the mean of the converted values, so that results can be compared as well as speed. A format our conversion refuses must be reported as an error, not timed.

The conversion half of this program has one input. make_output returns a vector of int8_t, and both BM_convert_ours and BM_convert_scalar pass AI_PXLFMT_INT8 | 4 with zero point 3 and scale 0.75. The ratio table therefore has one conversion line, labelled as the int8 output.

The library's headers define four fixed-point formats: int8, uint8, int16 and uint16. The conversions pick a loop by the format word, so the int8 ratio says little about the other three. A 16-bit input has half as many elements per vector register, and an unsigned one needs a different widening step. Each of them probably runs its own loop, and each could be slow without this program showing it.

There is a second weakness, which matters more once other formats are measured. BM_convert_ours ignores the return value of fixed2float, and the header says that the function answers -1 for a format it cannot convert. A refused call would probably return almost immediately, and the benchmark would then present it as an extremely fast conversion. With int8 alone that is a small risk, but it is worth closing before three more formats depend on it.

The third point is about comparing results. The suppression benchmarks report how many boxes they keep, but the conversion benchmarks report only a rate. If one side treated a uint8 buffer as signed, both rows would look healthy while doing different work. A single number derived from dst is enough to expose that kind of mistake.

I make the two benchmark bodies templates on the element type, convert_ours and convert_scalar, and pass the format's type bits as an argument. Each body adds the 4 fraction bits itself. The zero point and scale stay at 3 and 0.75 for every type, so the element type is all that varies between the rows. The alternative is to copy both bodies three times, and then the arguments of one pair could drift away from the others.

For registration I considered BENCHMARK_TEMPLATE, which needs fewer lines. It would put the template argument into the row name, so the int8 rows would no longer be called BM_convert_ours and BM_convert_scalar. Anyone who compares a new run with saved output by name would lose the match. Small named functions keep those two names as they are, and the new rows add a suffix such as _uint8. The ratio report finds its times by exact name, so plain names also keep those lookups simple.

make_output becomes a template as well. Its formula, i * 37 + 5, is narrowed to the element type, and because 37 is odd the sequence reaches every value of that type before it repeats. For a 16-bit type this takes 65,536 elements, and kOutputValues is 145,000, so the full range is still covered. The comment that speaks of 256 int8 values has to become general.

The element at index 4 shows why signedness needs its own row. The formula gives 153, which int8 stores as -103, and the present int8 input converts it to (-103 - 3) / 16 * 0.75 = -4.96875. Under the new code the int8 rows give the same value, while the uint8 rows keep 153 and should give 150 / 16 * 0.75 = 7.03125. Today nothing in the program exercises that second case.

Index 1000 shows what the wider types add. The formula gives 37005, which is stored as -115 in int8 and as -28531 in int16, while uint16 holds it unchanged. The converted results should be -1337.53125 for int16 and 1734.46875 for uint16. Values of that size never occur in the present input, whose elements all lie between -128 and 127.

For the comparison I report the mean of dst as a counter on every conversion row, including the int8 ones. It is computed after the timed loop, so it does not affect the measurement. Each converted value is a whole number times 3/64, and a double can hold the sum of 145,000 of them exactly, so the order of addition introduces no rounding. The int8 mean comes out at about -0.16 and the uint8 mean at about 5.8, so a mix-up of signedness shows at once. I do not turn a difference into a failure, because the suppression counter is also left for the reader to compare.

The refusal check is one call to fixed2float before the loop, followed by SkipWithError if the answer is -1. Checking inside the loop would add a branch to the timed part of our side only. After SkipWithError the range-based loop over state runs no iterations, so the function can continue to its end without an early return. The ratio report already leaves out runs that ended in an error and prints n/a for the pair, which is the right outcome here.

The scalar side needs no such check, provided that scalar_fixed2float handles all four types. Its comment says that it looks at the format for each element, so it probably does, but I still have to confirm that its switch reads unsigned 16-bit data correctly. If it did not, the uint16 means would disagree, and the new counter would reveal it.

In main, three more entries join the ratio list, with labels that follow the int8 one. Their target is 0.0, as for int8, so the report prints a factor without a verdict. I have no basis for demanding a particular speed from the new types. The comment at the top of the program and the remark about counting values also need to match the new structure.

The program is a benchmark, so running it is the test. Each pair of conversion rows should show the same mean, the int8 rows should keep their names, and the ratio section should list four conversion lines with a factor. Temporarily passing a format word with no valid type to convert_ours should produce an error row and n/a, which would confirm that a refusal can no longer pass as a fast result.

@@ -1,11 +1,13 @@
 // Decoding speed: our sort and suppression of 500 candidates against
 // OpenCV's NMSBoxes on the same boxes, and the fixed-point conversion of a
-// YOLOv5-sized output against a plain scalar loop.
+// YOLOv5-sized output, in each of the four element types, against a plain
+// scalar loop.
 #include <opencv2/dnn.hpp>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <numeric>
 #include <vector>
 
 #include "nnrun_post.h"
@@ -78,23 +80,37 @@
 	state.counters["kept"] = static_cast<double>(keep.size());
 }
 
-std::vector<int8_t> make_output()
-{
-	std::vector<int8_t> v(kOutputValues);
-	// 37 is odd, so the narrowed values run through all 256 int8 values before repeating.
+template <typename T> std::vector<T> make_output()
+{
+	std::vector<T> v(kOutputValues);
+	// 37 is odd, so the narrowed values run through every value of T before repeating. There are
+	// enough of them to cover the 65,536 values of a 16-bit type too.
 	for (size_t i = 0; i < v.size(); i++)
-		v[i] = static_cast<int8_t>(i * 37 + 5);
+		v[i] = static_cast<T>(i * 37 + 5);
 	return v;
 }
 
-void BM_convert_ours(benchmark::State &state)
-{
-	std::vector<int8_t> src = make_output();
+// Both conversion benchmarks of a type report this mean, so their results can be compared as well
+// as their speed. A double holds the sum of these inputs' results exactly.
+double mean_of(const std::vector<float> &v)
+{
+	return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// type is the AI_PXLFMT_ value of T; the four fraction bits are added here.
+template <typename T> void convert_ours(benchmark::State &state, uint32_t type)
+{
+	std::vector<T> src = make_output<T>();
 	std::vector<float> dst(kOutputValues);
-	for (auto _ : state) {
-		fixed2float(src.data(), AI_PXLFMT_INT8 | 4, dst.data(), kOutputValues, 3, 0.75f);
+	// A refused format would pass for a very fast conversion. Checked outside the measured time;
+	// after the error the loop below runs no iteration.
+	if (fixed2float(src.data(), type | 4, dst.data(), kOutputValues, 3, 0.75f) == -1)
+		state.SkipWithError("fixed2float cannot convert this format");
+	for (auto _ : state) {
+		fixed2float(src.data(), type | 4, dst.data(), kOutputValues, 3, 0.75f);
 		benchmark::DoNotOptimize(dst.data());
 	}
+	state.counters["mean"] = mean_of(dst);
 	state.SetItemsProcessed(state.iterations() * kOutputValues);
 }
 
@@ -131,22 +147,71 @@
 	}
 }
 
+// Takes the same arguments as convert_ours.
+template <typename T> void convert_scalar(benchmark::State &state, uint32_t type)
+{
+	std::vector<T> src = make_output<T>();
+	std::vector<float> dst(kOutputValues);
+	for (auto _ : state) {
+		scalar_fixed2float(src.data(), type | 4, dst.data(), kOutputValues, 3, 0.75f);
+		benchmark::DoNotOptimize(dst.data());
+	}
+	state.counters["mean"] = mean_of(dst);
+	// Counts values rather than bytes, as in convert_ours, so the two rates compare directly.
+	state.SetItemsProcessed(state.iterations() * kOutputValues);
+}
+
+// The int8 pair carries no type in its names.
+void BM_convert_ours(benchmark::State &state)
+{
+	convert_ours<int8_t>(state, AI_PXLFMT_INT8);
+}
+
 void BM_convert_scalar(benchmark::State &state)
 {
-	std::vector<int8_t> src = make_output();
-	std::vector<float> dst(kOutputValues);
-	for (auto _ : state) {
-		scalar_fixed2float(src.data(), AI_PXLFMT_INT8 | 4, dst.data(), kOutputValues, 3, 0.75f);
-		benchmark::DoNotOptimize(dst.data());
-	}
-	// Counts values rather than bytes, as in BM_convert_ours, so the two rates compare directly.
-	state.SetItemsProcessed(state.iterations() * kOutputValues);
+	convert_scalar<int8_t>(state, AI_PXLFMT_INT8);
+}
+
+void BM_convert_ours_uint8(benchmark::State &state)
+{
+	convert_ours<uint8_t>(state, AI_PXLFMT_UINT8);
+}
+
+void BM_convert_scalar_uint8(benchmark::State &state)
+{
+	convert_scalar<uint8_t>(state, AI_PXLFMT_UINT8);
+}
+
+void BM_convert_ours_int16(benchmark::State &state)
+{
+	convert_ours<int16_t>(state, AI_PXLFMT_INT16);
+}
+
+void BM_convert_scalar_int16(benchmark::State &state)
+{
+	convert_scalar<int16_t>(state, AI_PXLFMT_INT16);
+}
+
+void BM_convert_ours_uint16(benchmark::State &state)
+{
+	convert_ours<uint16_t>(state, AI_PXLFMT_UINT16);
+}
+
+void BM_convert_scalar_uint16(benchmark::State &state)
+{
+	convert_scalar<uint16_t>(state, AI_PXLFMT_UINT16);
 }
 
 BENCHMARK(BM_nms_ours);
 BENCHMARK(BM_nms_opencv);
 BENCHMARK(BM_convert_ours);
 BENCHMARK(BM_convert_scalar);
+BENCHMARK(BM_convert_ours_uint8);
+BENCHMARK(BM_convert_scalar_uint8);
+BENCHMARK(BM_convert_ours_int16);
+BENCHMARK(BM_convert_scalar_int16);
+BENCHMARK(BM_convert_ours_uint16);
+BENCHMARK(BM_convert_scalar_uint16);
 
 } // namespace
 
@@ -155,5 +220,11 @@
 	return bench::run_and_report(argc, argv,
 				     {{"BM_nms_ours", "BM_nms_opencv", "NMS of 500 candidates vs cv::dnn::NMSBoxes", 1.0},
 				      {"BM_convert_ours", "BM_convert_scalar",
-				       "145,000-value int8 output to float vs a scalar loop", 0.0}});
-}
+				       "145,000-value int8 output to float vs a scalar loop", 0.0},
+				      {"BM_convert_ours_uint8", "BM_convert_scalar_uint8",
+				       "145,000-value uint8 output to float vs a scalar loop", 0.0},
+				      {"BM_convert_ours_int16", "BM_convert_scalar_int16",
+				       "145,000-value int16 output to float vs a scalar loop", 0.0},
+				      {"BM_convert_ours_uint16", "BM_convert_scalar_uint16",
+				       "145,000-value uint16 output to float vs a scalar loop", 0.0}});
+}
